The Timer module of the error report has the same text, "Błąd krytyczny", for both of its error bits. A description of bit 0x01 therefore reads exactly like one of bit 0x02, and when both are set the same line appears twice. Someone reading the report cannot tell which error the controller raised, although an unknown bit is already shown with its code.

Where a module uses one text for several bits, the description should also show the code of the bit, as in "Błąd krytyczny (0x1)". Texts that belong to a single bit, and the lines for unknown codes, should keep their present wording.

The Timer module is built by CTmrError, which hands CListedError the list {"Błąd krytyczny", "Błąd krytyczny"}. The constructor of CListedError copies each text into m_texts as it stands. describeCode then looks up texts[b] for each set bit and prints it with no mention of the bit. The information about which bit was set is lost at that point, because both positions hold the same string.

The effect is easy to follow with values. For module 1 and bits 0x01, describeCode returns "\r\n\tBłąd krytyczny ", and for bits 0x02 it returns exactly the same string. For bits 0x03 it returns that line twice, which looks like a printing fault and not like two separate errors. Bit 0x04 lies past the two texts and gives "\r\n\tNieznany kod błędu = 0x4 ". So the reader learns more about the bit when the code is unknown than when the module has a text for it.

I could invent two different Timer texts, but nothing here says what separates the two critical errors, and a guessed meaning in a service report is worse than none. The bit code is something I do know, and it can be matched against the controller's documentation. I also don't want to print a code after every text, because that would change every line of every report for the sake of the few that are ambiguous. Only a text that occurs more than once in its module's list needs the code.

The next choice is where to add it. describeCode could count duplicates each time it prints, but then the public texts() accessor would still return two equal strings while the description showed something else. If CListedError marks the repeats while it is being constructed, the stored text is already complete. describeCode keeps printing the stored text followed by a space, and anyone who reads texts() gets the same wording as the report. The rule also covers any later list that repeats a text, with no special case for Timer.

Marking in place has one trap. If I count equal strings in the same vector that I am changing, the first "Błąd krytyczny" becomes "Błąd krytyczny (0x1)", and the second one then looks unique and stays unmarked. So the count has to run over an untouched copy of the list. The lists are short and this happens once per module object, so the copy and the quadratic count don't matter.

The unknown-code branch already formats 1u << b as hex with snprintf and puts "0x" in front of it. The marked texts need the same format, so I move it into one small helper, bitCode, which returns the code with its prefix, and both places use it. That keeps the two spellings of a code from drifting apart. The helper takes the bit number, so bit 0 gives "0x1" and bit 7 gives "0x80". Bit 0x04 of Timer must still give "\r\n\tNieznany kod błędu = 0x4 ", character for character.

With the new lines, bits 0x01 give "\r\n\tBłąd krytyczny (0x1) " and bits 0x02 give "\r\n\tBłąd krytyczny (0x2) ". Bits 0x03 give both lines, now distinct and with the lower bit first. A text that occurs once in its list fails the count > 1 condition and is stored as it was given. The comment in describeCode uses Timer as its example, so it should quote the new texts, and CTmrError deserves a remark so that nobody takes the two equal literals for the final wording.

Several callers, such as the polling code and the wizard, only ask whether describeReport returns an empty string, and that answer doesn't change, since a non-empty text only gets longer. What does change is the visible Timer wording, so any test that pins the plain Timer text would have to be checked. New tests should pin the exact strings for module 1 with bits 0x01, 0x02 and 0x03. They should also pin the unknown code at 0x04 and at 0x80, and one text from a module without repeats, to show that it carries no code.

@@ -8,6 +8,7 @@
  */
 #include "link/DeviceErr.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "diag/Diag.h"
@@ -19,7 +20,28 @@
 
 namespace {
 
-/// A module whose texts are given in full at construction.
+/// The code of one bit of a report byte: "0x1" for bit 0 through "0x80" for bit 7.
+std::string bitCode(size_t bit) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%x", 1u << bit);
+    return hex;
+}
+
+/// Adds the bit's code to every text that the list gives to more than one bit, so that
+/// "Błąd krytyczny" on bits 0 and 1 becomes "Błąd krytyczny (0x1)" and "Błąd krytyczny (0x2)".
+/// Texts that occur once stay as they are.
+void markRepeatedTexts(std::vector<std::string>& texts) {
+    // Counting runs on a copy: once the first of two equal texts is marked, the second one would
+    // no longer look repeated.
+    const std::vector<std::string> plain = texts;
+    for (size_t b = 0; b < plain.size(); ++b) {
+        if (std::count(plain.begin(), plain.end(), plain[b]) > 1)
+            texts[b] += " (" + bitCode(b) + ")";
+    }
+}
+
+/// A module whose texts are given at construction; a text repeated in the list also gets the code
+/// of its bit.
 class CListedError : public CDeviceErrorBase {
 public:
     // Texts are kept in the given order, so the first one answers bit 0. A list shorter than eight
@@ -27,6 +49,7 @@
     CListedError(const char* name, std::initializer_list<const char*> texts) : m_name(name) {
         for (const char* t : texts)
             m_texts.emplace_back(t);
+        markRepeatedTexts(m_texts);
     }
     const char* name() const override { return m_name; }
 
@@ -60,6 +83,7 @@
 
 class CTmrError : public CListedError {
 public:
+    // Both bits share one text; CListedError adds the bit's code to tell them apart.
     CTmrError() : CListedError("Timer", {"Błąd krytyczny", "Błąd krytyczny"}) {}
 };
 
@@ -166,18 +190,13 @@
     for (unsigned b = 0; b < 8; ++b) {
         if (!(bits & (1u << b)))
             continue;
-        // For example, module 1 (Timer) has two texts, so bits 0x01 and 0x02 give those texts and
-        // bit 0x04 gives "Nieznany kod błędu = 0x4".
-        if (b < texts.size()) {
+        // For example, module 1 (Timer) has two texts, so bits 0x01 and 0x02 give
+        // "Błąd krytyczny (0x1)" and "Błąd krytyczny (0x2)", and bit 0x04 gives
+        // "Nieznany kod błędu = 0x4".
+        if (b < texts.size())
             out += "\r\n\t" + texts[b] + " ";
-        } else {
-            char hex[8];
-            // Prints the hex digits with no prefix; the "0x" is part of the text appended next.
-            std::snprintf(hex, sizeof hex, "%x", 1u << b);
-            out += "\r\n\tNieznany kod błędu = 0x";
-            out += hex;
-            out += " ";
-        }
+        else
+            out += "\r\n\tNieznany kod błędu = " + bitCode(b) + " ";
     }
     return out;
 }
